Labels have no way to say where a long word may be divided. With wrap on, a line breaks only at a space, so a long compound word in a narrow button runs past the edge. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character.

Please support soft hyphens. They should take no room and stay invisible, except where wrapping divides a word at one and the first part fits with its hyphen; that line then ends in a visible hyphen. Preparing the atlas ahead should cover that hyphen. Labels without soft hyphens must keep their layout.

LayOut wraps greedily, and the only break it knows is a space. The loop stores the last space in lastSpace with the width before it, and when the next advance would exceed maxWidth it closes the line there. If the line has no usable space, the condition on lastSpace fails and the word simply runs past the edge. U+00AD gets no special treatment: it goes through advanceOf and atlas.Find like a letter, so it shows whatever glyph the atlas gives for it, probably a hyphen or a '?', in the middle of the word.

Take 10-pixel characters, a 10-pixel hyphen, no kerning and room for 35 atlas pixels, with the text "aa", a soft hyphen, "bb". If the glyph found for U+00AD is also 10 wide, the present lines measure five characters, 50 pixels, on one line that overflows. With the change, the break is stored when the loop reaches the first b, because 20 plus the hyphen is 30 and fits. The second b would bring the width to 40, so the line is closed as "aa-" with width 30, and "bb" follows on the next line. With room for 45, the same text measures 40, fits on one line and shows no hyphen.

I take the soft hyphens out of the code points before layout instead of giving them a zero advance. A zero-width entry would still sit between its neighbours, so advanceOf would kern each letter against the soft hyphen and not against the next visible letter. With the marks removed, an undivided word is spaced exactly as if they had never been there. The position is kept in softBefore, which has one entry per shown code point. A mark counts only when the code points on both sides are neither a space nor a line break, since a hyphen drawn beside a space would be wrong; any other soft hyphen just disappears.

The visible hyphen also has to be in the atlas. PrepareAtlas and LayOut must request the same characters, because UiSystem passes the result of PrepareAtlas to the renderer before the first draw. If only LayOut asked for '-', the atlas might be baked again at that draw. Both therefore use the same list, baked, in which each soft hyphen is replaced by '-'. Adding '-' to every label's request would be simpler, but it would put a glyph in atlases that have no use for it.

A soft break may be used only if the hyphen fits too. The running width already includes the previous letter's advance kerned to the letter after the break, whereas on the divided line that letter is followed by the hyphen. I therefore subtract that advance, add the one kerned to '-', and add the hyphen's own advance. The placement loop advances x by the same pairs, so centred and right-aligned lines use a width that matches what is drawn.

If even the first part plus its hyphen is too wide, that break is not stored and an earlier break remains the candidate. With no earlier one, the word overflows as it does now. Dividing there anyway would still leave the first part past the edge, so I prefer the existing behaviour.

The re-measuring step after a break needs more care. Today it adds up the advances from the new lineBegin to i and moves on, which is safe because no space can lie in that stretch. A soft hyphen can lie there, though, having been rejected on the previous line for lack of room. For "a b", a soft hyphen, "bbb" and room for 35, the break after the first b needs 40 on the first line, so the line ends at the space. The new line must then find that same mark to give "b-" and "bbb"; otherwise "bbbb" would overflow at 40.

So after a break I restart the loop at the new lineBegin with the width at zero. It terminates because a stored break always lies after lineBegin, so each restart begins further along. For text without soft hyphens, the stretch is scanned with the same advances in the same order and contains no space, so lines and widths come out as before. The existing guard against breaking at a leading space becomes the i > lineBegin test, which also stops a line from breaking again at the mark it has just started from.

When placing glyphs, a line with hyphen set runs one entry past line.end, and shownAt returns '-' for that entry. The hyphen then goes through the same quad code as any letter, so Draw gives it an outline and colour with no further change.

Tests should compare a label containing an unused soft hyphen with the same text without it and expect identical quads. They should also check the extra quad and the second line when the word is divided, that wrap off never shows a hyphen, the retry after a break at a space, and an ordinary wrapped text. Widths are best derived from the laid-out quads, since real DejaVu advances are not round numbers.

@@ -42,6 +42,34 @@
 }
 
 namespace {
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
+
+// A label's code points with the soft hyphens taken out: they show only where a line breaks.
+struct LabelText {
+    std::vector<uint32_t> shown;
+    std::vector<bool> softBefore; // per entry of `shown`: a soft hyphen lets the word break before it
+    std::vector<uint32_t> baked;  // what the atlas must hold: a hyphen for each soft one
+};
+
+LabelText ReadLabel(const std::string& text) {
+    LabelText label;
+    label.baked = DecodeUtf8(text);
+    bool soft = false, inWord = false;
+    for (uint32_t& c : label.baked) {
+        if (c == kSoftHyphen) {
+            c = kHyphen;
+            soft = inWord;
+            continue;
+        }
+        inWord = c != ' ' && c != '\n';
+        label.shown.push_back(c);
+        label.softBefore.push_back(soft && inWord);
+        soft = false;
+    }
+    return label;
+}
+
 // Bake at the size the glyphs have on screen.
 int AtlasPixels(int fontSize, float canvasScale) {
     // Size 40 at scale 0.5 bakes at 20 pixels. Size 400 at scale 1 is held to 320, and LayOut
@@ -53,7 +81,7 @@
 TexturePtr Text::PrepareAtlas(float canvasScale) const {
     Font* f = Font::Get(fontStyle == FontStyle::Bold ? font + "-Bold" : font);
     if (!f || fontSize <= 0) return nullptr;
-    return f->AtlasFor(AtlasPixels(fontSize, canvasScale), DecodeUtf8(text)).texture;
+    return f->AtlasFor(AtlasPixels(fontSize, canvasScale), ReadLabel(text).baked).texture;
 }
 
 std::vector<Text::PlacedGlyph> Text::LayOut(const UiRect& rect, float canvasScale,
@@ -63,8 +91,9 @@
     if (!f || text.empty() || fontSize <= 0) return out;
     // Lay out in atlas pixels, then scale to local units.
     int px = AtlasPixels(fontSize, canvasScale);
-    std::vector<uint32_t> cps = DecodeUtf8(text);
-    const Font::Atlas& atlas = f->AtlasFor(px, cps);
+    const LabelText label = ReadLabel(text);
+    const std::vector<uint32_t>& cps = label.shown;
+    const Font::Atlas& atlas = f->AtlasFor(px, label.baked);
     if (atlasOut) *atlasOut = atlas.texture;
     // Local units per atlas pixel: size 40 baked at 20 gives 2, so a rectangle 300 units wide has
     // room for 150 atlas pixels. Dividing by the rounded and clamped px keeps the local text size
@@ -80,6 +109,7 @@
     struct Line {
         size_t begin, end;
         float width;
+        bool hyphen; // broken at a soft hyphen: a hyphen follows the range, counted in width
     };
     std::vector<Line> lines;
     size_t start = 0;
@@ -91,27 +121,38 @@
             ++stop;
         size_t lineBegin = start;
         float width = 0;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The line as broken at the last possible place, and where the next would begin (0: none).
+        Line broken{};
+        size_t nextBegin = 0;
         for (size_t i = start; i < stop; ++i) {
             float adv = advanceOf(cps[i], i + 1 < stop ? cps[i + 1] : 0);
-            if (cps[i] == ' ') lastSpace = i, widthAtSpace = width;
-            // Breaks at the last space and drops it. With 10-pixel characters and room for 35, "aa
+            if (cps[i] == ' ' && i > lineBegin) {
+                broken = {lineBegin, i, width, false};
+                nextBegin = i + 1;
+            } else if (label.softBefore[i] && i > lineBegin) {
+                // The character before is followed by the hyphen here, not by cps[i].
+                float hyphenated = width - advanceOf(cps[i - 1], cps[i]) +
+                                   advanceOf(cps[i - 1], kHyphen) + advanceOf(kHyphen, 0);
+                if (hyphenated <= maxWidth) {
+                    broken = {lineBegin, i, hyphenated, true};
+                    nextBegin = i;
+                }
+            }
+            // A break at a space drops it. With 10-pixel characters and room for 35, "aa
             // bb" overflows at the first b: {0, 2} is stored with width 20 and the next line
-            // begins at 3. A word with no such space before it runs past the edge.
-            if (wrap && width + adv > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineBegin) {
-                lines.push_back({lineBegin, lastSpace, widthAtSpace});
-                lineBegin = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+            // begins at 3. A word with no place to break before it runs past the edge.
+            if (wrap && width + adv > maxWidth && nextBegin != 0) {
+                lines.push_back(broken);
+                lineBegin = nextBegin;
+                nextBegin = 0;
                 width = 0;
-                // The new line already holds the characters up to i, so they are measured again.
-                for (size_t j = lineBegin; j <= i; ++j)
-                    width += advanceOf(cps[j], j + 1 < stop ? cps[j + 1] : 0);
+                // Goes on from lineBegin: a soft hyphen that had no room before may fit now.
+                i = lineBegin - 1;
                 continue;
             }
             width += adv;
         }
-        lines.push_back({lineBegin, stop, width});
+        lines.push_back({lineBegin, stop, width, false});
         start = stop + 1;
     }
 
@@ -129,8 +170,10 @@
                   : column == 1 ? rect.center().x - line.width * k * 0.5f
                                 : rect.max().x - line.width * k;
         float baseline = top - (atlas.ascent + lineHeight * static_cast<float>(li)) * k;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph* g = atlas.Find(cps[i]);
+        size_t end = line.end + (line.hyphen ? 1 : 0);
+        auto shownAt = [&](size_t at) { return at < line.end ? cps[at] : kHyphen; };
+        for (size_t i = line.begin; i < end; ++i) {
+            const Font::Glyph* g = atlas.Find(shownAt(i));
             if (!g) continue;
             if (g->max.x > g->min.x && g->max.y > g->min.y) {
                 PlacedGlyph pg;
@@ -142,7 +185,7 @@
                 pg.uvMax = g->uvMax;
                 out.push_back(pg);
             }
-            x += advanceOf(cps[i], i + 1 < line.end ? cps[i + 1] : 0) * k;
+            x += advanceOf(shownAt(i), i + 1 < end ? shownAt(i + 1) : 0) * k;
         }
     }
     return out;
